In `XmlDeviceType::contentModel()`, the gates of the children and the five combinations that make a device complete are written independently, and nothing compares them. A gate that names one mark too many still builds, but then a device with a permitted set of lists is refused while it is being read. The code also does not say in which order a set of four lists has to be read. We want the build to fail when the gates refuse one of the five sets, and we want each set to show its reading order. What is read, refused and written stays the same.

The device model makes two separate statements about reading. Each `Row` has a gate, given by `refusedAfter()`, which decides whether a child may still be read after the marks set so far. The five `completeWhen()` calls then say which combinations of marks are accepted at the end. A device can be read only if both agree: its marks must form one of the combinations, and some order of its children must pass every gate on the way there.

Nothing checks that agreement today. The combinations are plain unions such as `Fixed | Noises | KFactors | Gains | Dbm`, and a union has no order. The comment above the model admits that the gates contradict the order of writing, because `Gains`, `Degrees` and `DBM` are refused after `KFactors`. To find the order that does work, a maintainer has to go through the gates by hand.

The set with `Gains` shows this. After category, name and frequencies the marks are 7. `Noises` is refused after `Lists`, which is 504, and 7 & 504 is 0, so it is read and the marks become 15. `Gains` is refused after 16 + 32 + 64 + 128 + 256 = 496, which has no bit in common with 15, so the marks become 79. `DBM` is refused after 304 and takes them to 335. `KFactors` is refused after 48 and takes them to 351, which is exactly the second combination.

In the order of the rows, the same four lists fail. `Noises` gives 15 and `KFactors` gives 31, but then `Gains` meets 31 & 496 = 16 and is refused. That is an oddity of the protocol, and the header of the class documents that such a device cannot be read back once written. I keep this behaviour: both sequences give the same result under the new lines as under the present ones.

The danger is a small slip in a gate. Suppose somebody adds `Dbm` to the gate of `KFactors`, so that it becomes 304. The present code builds without complaint, but at marks 335 the child `KFactors` is refused, because 335 & 304 is 256. Neither set of four could then be read in any order, while both `completeWhen()` calls would still promise that it can. With the new lines the same slip stops the build.

For the compiler to check this, the gates must be constant expressions. A `Row` cannot be one, because it holds a `QString` tag. I therefore move the gates into a `constexpr` function, `barsOf()`, which returns the marks that refuse a child, given the child's own mark. The rows take their gates from the same function through a small helper, `row()`. This matters, because a second table used only for checking could drift away from the gates that are really applied.

The completions then state an order instead of a union. `marksAfter<...>()` takes the lists in the order in which they are read, puts category, name and frequencies in front, and asserts that every gate on the way is open. Its result is the union of those marks, so the value passed to `completeWhen()` does not change: 15, 351, 415, 23 and 39, in the same sequence as now. The existing comment that a device with `KFactors` has 23 and matches the fourth `completeWhen()` therefore remains true.

I considered letting the compiler search for any order that passes. That would need less from the person who writes the completion, but it would hide the one fact that is hard to see today. For the sets of four only one order of the lists passes: `Noises` must come before all the others, `Gains` or `Degrees` before `DBM`, and `DBM` before `KFactors`. Writing it down costs nothing and makes the check a simple walk.

Another idea is to open the gates so that the order of writing can be read as well. I reject it here, because it changes which documents are accepted, and that belongs to the protocol and not to a consistency check. A test that sends the four lists with `KFactors` second should still see the refusal.

The marks, the gates and the helper go into a struct in an unnamed namespace. They cannot stay inside the member function, because a local class may not have member templates, and the check needs a parameter pack. The enumerators keep their names and values, so the comments with the arithmetic still apply. `Fixed`, `Lists` and `All` become static members, and the model refers to the struct by the short alias `Read`.

Each gate has to carry over exactly. `Noises` and `Attenuations` are both refused after `Lists`, and `Gains` and `Degrees` share the gate 496, so these pairs can share a `case`. `KFactors`, `DBM`, `Name` and `Frequencies` each have their own. The category is refused after `All`, and I make that the default of the `switch`. A mark without a case of its own then gets the strictest gate, which is safer than one that is always open.

The check has a limit. It proves that each of the five sets passes in the order stated. It does not prove that the gates refuse everything else, so a gate that is too loose still builds. The completions limit the damage, since marks outside the five combinations are not accepted at the end, but reading a child twice leaves no trace in the marks. All nine gates contain the child's own mark today, and I keep it that way.

There should be no visible cost when the program runs. The model is a function-local static, so the rows are built once, and the new work there is one `switch` for each row. The required children are still marked by `required()`, and the rows keep their sequence, which is also the order of writing. The file comment gets a sentence that says the combinations are now checked.

The assertion tests itself on every build, but tests should pin down the behaviour that must not move. One test should read each of the five sets in its stated order and expect no error. A second should read `Noises` followed by `KFactors` and nothing more, and expect a refusal at the end tag, because 31 is none of the five values. A third should expect the error when `Gains` follows `KFactors`. These probably exist in part already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines a device category enumeration, the content model of a device, a list of devices, and a
  * map entry of a key and a value with its list. A device's children are read as rows: each row
  * sets its own mark when it is read and is refused when one of the marks it names is already set.
- * A device is complete only when its marks, masked by All, equal one of five combinations. The map
+ * A device is complete only when its marks, masked by All, equal one of five combinations. Each
+ * names its lists in an order of reading, which the compiler checks against the refusals. The map
  * entry creates its key and value in the constructor and writes the value in both places.
  */
 #include "arvxml/devices.h"
@@ -35,9 +36,10 @@
 {
 }
 
-const ContentModel& XmlDeviceType::contentModel() const
-{
-    using Self = XmlDeviceType;
+namespace {
+
+/// How a device is read: the marks of its children, their gates, and the marks of a complete device.
+struct DeviceReading {
     // One bit per row, so marks combine with |.
     enum : Marks {
         Category = 1,
@@ -51,39 +53,88 @@
         Dbm = 256,
     };
     // Category, name and frequencies are 1 + 2 + 4 = 7.
-    constexpr Marks Fixed = Category | Name | Frequencies;
-    constexpr Marks Lists = Noises | KFactors | Attenuations | Gains | Degrees | Dbm;
+    static constexpr Marks Fixed = Category | Name | Frequencies;
+    static constexpr Marks Lists = Noises | KFactors | Attenuations | Gains | Degrees | Dbm;
     // Lists are 8 + 16 + 32 + 64 + 128 + 256 = 504, so All is 511. A device with category, name,
     // frequencies and KFactors has 7 | 16 = 23 and matches the fourth completeWhen(); reading
     // Noises first gives 31, which matches none of the five.
-    constexpr Marks All = Fixed | Lists;
+    static constexpr Marks All = Fixed | Lists;
+
+    /// The gate of the child with this \a mark: the marks after which it is refused.
+    static constexpr Marks barsOf(Marks mark)
+    {
+        switch (mark) {
+        case Name:
+            return Name | Frequencies | Lists;
+        case Frequencies:
+            return Frequencies | Lists;
+        case Noises:
+        case Attenuations:
+            return Lists;
+        case KFactors:
+            return KFactors | Attenuations;
+        case Gains:
+        case Degrees:
+            return KFactors | Attenuations | Gains | Degrees | Dbm;
+        case Dbm:
+            return KFactors | Attenuations | Dbm;
+        default: // the category, which comes before everything else
+            return All;
+        }
+    }
+
+    /// The row of a child that sets \a mark and has the gate of that mark.
+    static Row row(const char* tag, const Binding& binding, Marks mark)
+    {
+        return Row(tag, binding).marks(mark).refusedAfter(barsOf(mark));
+    }
+
+    /// Whether the gates let the children with these marks be read in this order.
+    template <Marks... Order>
+    static constexpr bool isOpenTo()
+    {
+        Marks read = 0;
+        bool isOpen = true;
+        ((isOpen = isOpen && (read & barsOf(Order)) == 0, read |= Order), ...);
+        return isOpen;
+    }
+
+    /// The marks of a device whose lists are read in this order, after category, name and frequencies. An order that
+    /// the gates refuse does not compile.
+    template <Marks... Order>
+    static constexpr Marks marksAfter()
+    {
+        static_assert(isOpenTo<Category, Name, Frequencies, Order...>(), "The gates refuse this order of reading.");
+        return (Fixed | ... | Order);
+    }
+};
+
+} // namespace
+
+const ContentModel& XmlDeviceType::contentModel() const
+{
+    using Self = XmlDeviceType;
+    using Read = DeviceReading;
     // Odd: a device has exactly one of five sets of lists, see completeWhen(). And the gates of the lists contradict
     // the order of writing: KFactors is written second, but Gains, Degrees and DBM are refused after it.
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .rows({
-                Row("DeviceCategory", child<&Self::m_category>()).required().marks(Category).refusedAfter(All),
-                Row("Name", child<&Self::m_objName>()).required().marks(Name).refusedAfter(Name | Frequencies | Lists),
-                Row("Frequencies", child<&Self::m_frequencies>())
-                    .required()
-                    .marks(Frequencies)
-                    .refusedAfter(Frequencies | Lists),
-                Row("Noises", reused<&Self::m_noises>()).marks(Noises).refusedAfter(Lists),
-                Row("KFactors", reused<&Self::m_kFactors>()).marks(KFactors).refusedAfter(KFactors | Attenuations),
-                Row("Attenuations", reused<&Self::m_attenuations>()).marks(Attenuations).refusedAfter(Lists),
-                Row("Gains", reused<&Self::m_gains>())
-                    .marks(Gains)
-                    .refusedAfter(KFactors | Attenuations | Gains | Degrees | Dbm),
-                Row("Degrees", reused<&Self::m_accuracies>())
-                    .marks(Degrees)
-                    .refusedAfter(KFactors | Attenuations | Gains | Degrees | Dbm),
-                Row("DBM", reused<&Self::m_levels>()).marks(Dbm).refusedAfter(KFactors | Attenuations | Dbm),
+                Read::row("DeviceCategory", child<&Self::m_category>(), Read::Category).required(),
+                Read::row("Name", child<&Self::m_objName>(), Read::Name).required(),
+                Read::row("Frequencies", child<&Self::m_frequencies>(), Read::Frequencies).required(),
+                Read::row("Noises", reused<&Self::m_noises>(), Read::Noises),
+                Read::row("KFactors", reused<&Self::m_kFactors>(), Read::KFactors),
+                Read::row("Attenuations", reused<&Self::m_attenuations>(), Read::Attenuations),
+                Read::row("Gains", reused<&Self::m_gains>(), Read::Gains),
+                Read::row("Degrees", reused<&Self::m_accuracies>(), Read::Degrees),
+                Read::row("DBM", reused<&Self::m_levels>(), Read::Dbm),
             })
-            .completeWhen(All, Fixed | Noises)
-            .completeWhen(All, Fixed | Noises | KFactors | Gains | Dbm)
-            .completeWhen(All, Fixed | Noises | KFactors | Degrees | Dbm)
-            .completeWhen(All, Fixed | KFactors)
-            .completeWhen(All, Fixed | Attenuations)
+            .completeWhen(Read::All, Read::marksAfter<Read::Noises>())
+            .completeWhen(Read::All, Read::marksAfter<Read::Noises, Read::Gains, Read::Dbm, Read::KFactors>())
+            .completeWhen(Read::All, Read::marksAfter<Read::Noises, Read::Degrees, Read::Dbm, Read::KFactors>())
+            .completeWhen(Read::All, Read::marksAfter<Read::KFactors>())
+            .completeWhen(Read::All, Read::marksAfter<Read::Attenuations>())
             .refusesOtherVersions();
     return model;
 }
